The document benchmark measures all three map sizes in one process. A row's peak is therefore the highest value so far, not that map's own. The memory growth over the edits is taken after saves, loads and whole snapshots have left freed heap behind, which the history can fill without the process growing.

Make each memory figure belong to its own map and measurement. Times and history memory should come as two tables, each with its own peak, and the first edit's one-time cost should stay out of the per-1000 figure. It should also be possible to measure one row for a chosen number of topics from the command line.

The present `main` loops over 1000, 10000 and 100000 topics and calls `Measure` for each in the same process. `Measure` builds the map, times saving, loading, the snapshot forms, one edit and its undo, and then makes a run of edits whose memory it reports. The times can live with that arrangement. The memory columns cannot, because they read counters that belong to the process rather than to the map.

The clearest case is the peak. `PeakPagefileUsage` never falls during the life of a process, so the 10000 row can only show a peak at least as high as the 1000 row, whatever its own map needed. The legend admits this with the words "so far". Even for the first map the figure mixes the loads and whole snapshot texts with the edits, so it says nothing about what a history costs at its highest.

The growth figure is affected less visibly. `before` is read after the timed steps have run and after `ClearHistory`. Those steps build and free text of the size of the whole map, and the heap probably keeps much of that room committed. A text edit's step is small, so the steps of many edits can go into the freed room without `PagefileUsage` moving. The memory column then understates the history, and the per-1000 column multiplies the error.

One remedy would be to trim the heap between the phases, or to subtract an estimate of the free room. Neither is dependable: trimming returns only what the heap can release, and the peak counter cannot be reset that way. A fresh process gives both counters a clean start. The benchmarks' shared helpers already have `RunChild`, which runs the program again with arguments and waits for it, and its comment describes exactly this use. I therefore build on it.

Giving each size a process would repair the carry-over between maps, but not the one inside `Measure`, where the edits follow the loads. So I split the function in two. `MeasureTimes` keeps the timed steps, and `MeasureHistory` builds a map and goes straight to the edits. Each runs in its own child, so three sizes make six short-lived processes. The price is that every map is built twice, which seems acceptable for a program that is run by hand.

With two processes per size, a single wide row would need the figures passed back to the parent through a file or a pipe. Two tables avoid that: each child prints its own finished row. They also read better, since times and memory answer different questions. Each table ends with a peak, one for saving, loading and snapshots and one for building the map and editing it. Anyone who reads the old single table by column has to adjust, which is the visible cost of the change.

Starting the history measurement from a fresh map brings a new problem. The first edit after a new history probably writes the whole map to the recovery file and leaves the recovery journal with a state of its own. In the present code the timed edits have already been through that before `before` is read. In a fresh process the cost would land inside the measured growth. It happens once, yet the per-1000 column would scale it as if every edit paid it.

An example shows how much that matters. Suppose the 100000-topic map gets through 50 edits in its 10 seconds, so that `scale` is 20. If the one-time cost were 30 MB, it would add 600 MB to the per-1000 figure, although a real run of 1000 edits pays those 30 MB once. For the smallest map, if it completes 1000 edits, `scale` is 1 and the same cost would be added unscaled, so the rows would not even be wrong by the same factor.

So `MeasureHistory` makes one edit before it reads the counters. That edit leaves a difference in the history as well, so I remember the bytes held at that point and subtract them from the final `GetDeltaTextBytes`. The history and memory columns then cover the same counted edits. The time budget also starts after the early edit, and the legend says that this edit shows in no figure but the peak.

The choice of edited topics changes slightly. Today the topics are collected again in pre-order from both roots, because the loads and undos replaced the objects that `BuildMap` returned. In the new history process nothing is loaded or undone before the edits, so the returned vector is still valid and the collecting loop has no purpose. The step of 31 through the vector stays, but it now walks the topics in the order `BuildMap` made them, so the edits fall on different topics than before. For the smallest map, 31 and 1000 share no factor, so 1000 edits still touch 1000 different topics.

The command line follows from running the program again. With no argument it prints both tables for the three usual sizes. With `times` or `history` and a positive number it measures that one row in the process itself, so `history 5000` gives a size that the tables do not have. Today arguments are ignored. Afterwards an unknown word, a missing number or a number such as 0 prints a short usage line and returns 1. Rejecting zero matters, because both measurements assume that at least one topic exists. The 60-second budget now applies to any size up to 1000 and the 10-second one to anything larger, which matches the present values for the three standard sizes.

Order of output needs care once several processes write to one stream. The parent's headings may still sit in its buffer when standard output goes to a file, and the child's row would then come before them. `RunRows` therefore flushes once before it starts the children. It prints nothing between them, and a child's own buffer is written when it exits. `RunChild` waits, so the rows stay in order.

The temporary folder is shared by name. Every process creates it if it is missing, and a child tries to remove it after its row. A later child simply creates it again, and the parent's own removal at the end does no harm if the folder is already gone. This way a single row run by hand cleans up in the same way as the full run. One limit remains: `RunChild` returns nothing, so a child that cannot start or fails shows up as a missing row rather than as an error.

There is no pass or fail here, so I would check it by running it. The history row for 1000 topics should be about the same in the full run as when it is asked for alone, because nothing from another row can reach it. With the output redirected to a file, each heading should stand above its three rows. `times` without a number should print the usage line and return 1. A history row that stops before 1000 edits should still show the memory figure times 1000 over its edits, up to rounding.

@@ -3,7 +3,11 @@
 // the map (the snapshot's lines, and its whole text), what one edit of a
 // topic's text pays in the document (its undo step and recovery record), to
 // undo and redo it, and the memory the history holds after a run of edits.
-// Prints a table; there is no pass or fail.
+// Prints a table of times and one of the history's memory; there is no pass
+// or fail. Each row is measured in a process of its own, so that its memory
+// figures carry nothing that another map or measurement left in the heap: the
+// program runs itself again with "times" or "history" and a number of topics,
+// which can also be given by hand to measure one row.
 #include "bench/BenchMeasures.h"
 #include "document/CMapBase.h"
 #include "document/CMapSnapshot.h"
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -83,15 +88,23 @@
     return (Seconds() - start) / nRuns;
 }
 
-Figures Measure(int nTopics, const std::string& folder, double editBudgetSeconds)
+// An empty map whose recovery file goes into the folder.
+BenchMap* NewMap(const std::string& folder)
+{
+    auto* map = new BenchMap;
+    map->CMapBase::SetRecoveryFolder(folder.c_str());
+    map->SetRecoveryName("\\fbench.qxx");
+    return map;
+}
+
+// The times of the single operations, and the peak memory they need.
+Figures MeasureTimes(int nTopics, const std::string& folder)
 {
     Figures f;
     f.nTopics = nTopics;
     const int runs = nTopics >= 100000 ? 1 : 5;
-    auto* map = new BenchMap;
-    map->CMapBase::SetRecoveryFolder(folder.c_str());
-    map->SetRecoveryName("\\fbench.qxx");
-    std::vector<CMapTreeNode*> topics = BuildMap(*map, nTopics);
+    BenchMap* map = NewMap(folder);
+    BuildMap(*map, nTopics);
 
     const CString path = (folder + "\\bench.qlmr").c_str();
     f.save = Average(runs, [&] { map->SaveMapFile(path); });
@@ -122,14 +135,29 @@
                      }) /
              2;
 
-    // Edits as a user makes them: change a topic's text, take a snapshot.
-    // Loads and undos made new topics: collect them afresh.
-    topics.clear();
-    for (CMapTreeNode* root : {map->GetRightRoot(), map->GetLeftRoot()})
-        for (CMapTreeNode* t = root->m_pFirstChild; t != nullptr; t = map->NextTopicPreorder(t, root))
-            topics.push_back(t);
+    f.peakMegabytes = Megabytes(MemoryCounters().PeakPagefileUsage);
+    delete map;
+    DeleteFileA(path);
+    return f;
+}
+
+// The memory of a run of edits as a user makes them: change a topic's text,
+// take a snapshot. The map is neither saved nor loaded before: that would
+// leave free heap, which the history could fill without the process growing.
+Figures MeasureHistory(int nTopics, const std::string& folder, double editBudgetSeconds)
+{
+    Figures f;
+    f.nTopics = nTopics;
+    BenchMap* map = NewMap(folder);
+    const std::vector<CMapTreeNode*> topics = BuildMap(*map, nTopics);
     map->ClearHistory();
     map->PushSnapshot();
+    // The first edit also pays for the recovery file's first state: it is
+    // made ahead of the counted ones, so that this is not scaled with them.
+    const CString first = "首次修改";
+    map->SetTopicText(topics.back(), first, CMapBase::EncodeTopicText(first, 0));
+    map->PushSnapshot();
+    const size_t heldBefore = map->GetHistory().GetDeltaTextBytes();
     const double before = Megabytes(MemoryCounters().PagefileUsage);
     const double start = Seconds();
     CString text;
@@ -141,44 +169,76 @@
         ++f.nEdits;
     }
     f.editsSeconds = Seconds() - start;
-    f.historyMegabytes = Megabytes(map->GetHistory().GetDeltaTextBytes());
+    f.historyMegabytes = Megabytes(map->GetHistory().GetDeltaTextBytes() - heldBefore);
     f.memoryMegabytes = Megabytes(MemoryCounters().PagefileUsage) - before;
     f.peakMegabytes = Megabytes(MemoryCounters().PeakPagefileUsage);
     delete map;
-    DeleteFileA(path);
     return f;
 }
 
+// Measures one row of a table in this process and prints it; the program's
+// exit code.
+int MeasureRow(const std::string& table, int nTopics, const std::string& folder)
+{
+    if (nTopics > 0 && table == "times") {
+        const Figures f = MeasureTimes(nTopics, folder);
+        printf("%8d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %9.1f\n", f.nTopics, f.fileMegabytes,
+               f.save * 1e3, f.load * 1e3, f.lines * 1e3, f.snapshotText * 1e3, f.push * 1e3, f.undo * 1e3,
+               f.peakMegabytes);
+        return 0;
+    }
+    if (nTopics > 0 && table == "history") {
+        // A thousand edits of a small map fit in the run time; a larger map
+        // gets a budget and its memory is extrapolated.
+        const Figures f = MeasureHistory(nTopics, folder, nTopics <= 1000 ? 60.0 : 10.0);
+        const double scale = 1000.0 / f.nEdits;
+        printf("%8d %7d %9.1f %9.1f %9.1f %9.1f\n", f.nTopics, f.nEdits, f.historyMegabytes,
+               f.memoryMegabytes, f.memoryMegabytes * scale, f.peakMegabytes);
+        return 0;
+    }
+    printf("Arguments: none for both tables, or \"times\" or \"history\" and a number of topics\n");
+    return 1;
+}
+
+// The rows of a table, each printed by a process of its own.
+void RunRows(const std::string& table)
+{
+    fflush(stdout); // the headings go out before the first child's row
+    for (int n : {1000, 10000, 100000})
+        RunChild(table + " " + std::to_string(n));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "quillmere-bench";
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    printf("Native file, snapshots and undo (times per operation, ms; memory in MB)\n\n");
-    printf("%8s %8s %8s %8s %8s %9s %9s %8s %7s %9s %9s %9s %9s\n", "topics", "file MB", "save", "load",
-           "lines", "snapshot", "edit+rec", "undo", "edits", "history", "memory", "per 1000", "peak");
-    for (int n : {1000, 10000, 100000}) {
-        // A thousand edits of the smallest map fit in the run time; the larger
-        // maps get a budget and their memory is extrapolated.
-        const Figures f = Measure(n, folder, n == 1000 ? 60.0 : 10.0);
-        const double scale = 1000.0 / f.nEdits;
-        printf("%8d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %8.1f %7d %9.1f %9.1f %9.1f %9.1f\n", f.nTopics,
-               f.fileMegabytes, f.save * 1e3, f.load * 1e3, f.lines * 1e3, f.snapshotText * 1e3, f.push * 1e3,
-               f.undo * 1e3, f.nEdits, f.historyMegabytes, f.memoryMegabytes, f.memoryMegabytes * scale,
-               f.peakMegabytes);
-        fflush(stdout);
-    }
+    if (argc > 1) {
+        const int result = MeasureRow(argv[1], argc > 2 ? atoi(argv[2]) : 0, folder);
+        RemoveDirectoryA(folder.c_str());
+        return result;
+    }
+
+    printf("Native file, snapshots and undo (times per operation, ms; peak memory in MB)\n\n");
+    printf("%8s %8s %8s %8s %8s %9s %9s %8s %9s\n", "topics", "file MB", "save", "load", "lines", "snapshot",
+           "edit+rec", "undo", "peak");
+    RunRows("times");
+    printf("\nThe history after a run of edits (memory in MB)\n\n");
+    printf("%8s %7s %9s %9s %9s %9s\n", "topics", "edits", "history", "memory", "per 1000", "peak");
+    RunRows("history");
     printf("\nlines: the map's snapshot as shared lines (each topic's cached text reused); snapshot: its\n"
            "whole text; edit+rec: what one edit of a topic's text pays in the document (the undo step and\n"
            "the recovery record); undo: one undo or redo of that edit; edits: edits made (at most 1000,\n"
            "within a time budget); history: MB of text the history's differences hold after them;\n"
            "memory: growth of the process's private bytes over the edits; per 1000: that growth scaled\n"
-           "to 1000 edits; peak: the process's peak private bytes so far. Maps too large for 1000 edits\n"
-           "within the budget stop early: their per-1000 figure is extrapolated, not measured.\n");
+           "to 1000 edits; peak: the peak private bytes of the row's process, each row having its own.\n"
+           "One edit made before the counted ones shows in the history table's peak alone. Maps too large\n"
+           "for 1000 edits within the budget stop early: their per-1000 figure is extrapolated, not\n"
+           "measured.\n");
     RemoveDirectoryA(folder.c_str());
     return 0;
 }
